junk_bench can only measure the junk filter on messages it makes up itself, half spam and drawn from short word lists. A maintainer with real sorted mail has no way to time the filter on it or to see how well it judges it. Let `junk_bench files DIR` train on and classify the messages already lying in DIR/spam and DIR/good, one message to a file. Besides the usual figures, report the corpus size, the errors for spam and for good mail separately, and which files were judged wrong. If either directory has no readable messages, say so and fail. The existing modes must keep their output.

The plain run of this bench takes a message count from the first argument, has `writeCorpus` write that many seeded messages below the throwaway home, trains on them and then classifies the same files. The header comment says that half of them are spam. The only way to influence the corpus is its size, so the speed and the number of right answers always describe synthetic text.

Real mail differs in ways that matter to a classifier: it has long headers, MIME parts, a much wider vocabulary and very uneven sizes. The bench already has everything needed to measure such mail, because both timed loops work from a list of paths and read each file through `readAll`. What is missing is another source for that list.

I therefore add a `files DIR` mode that fills the same `files` list from a directory and leaves the two loops where they are. The layout it expects is a `spam` and a `good` directory, because the present code already recognises spam by a `/spam/` in the path. A separate training and scoring routine for real mail would be a second copy of the measurement, and the two could drift apart until their figures no longer compare.

The labelling needs care once the directory comes from outside. Both loops currently ask `path.contains(QLatin1String("/spam/"))`, which looks at the whole path. That is adequate below a temporary directory, but someone may well keep mail under `/srv/spam/2010`. The file `/srv/spam/2010/good/7` then contains `/spam/`, so the present test would train it as junk and also expect it to score as junk. The results would look plausible and be meaningless.

The new `isSpamFile` compares only the name of the directory that holds the file, using `path.section` with index -2. For `/srv/spam/2010/good/7` that name is `good`, so the answer is false. For `/srv/spam/2010/spam/3` it is `spam`, so the answer is true. A generated path ending in `corpus/spam/0` is still spam, as it is today. Both loops use the same helper, so training and checking cannot disagree about a file.

`corpusFiles` lists the readable plain files of the two directories by name and takes them in turn while both last. With spam files a, b and c and one good file x, the order is a, x, b, c. Sorting by name makes the order repeatable from one run to the next, and taking turns avoids feeding the filter all of one kind before the other. I do not descend into subdirectories, because the label is the immediate parent's name and a deeper layout would need a rule of its own.

The list is empty when DIR is missing from the command line or when either directory has no readable file. I treat a corpus of one kind as an error, because a filter that has seen only spam has nothing to weigh it against and its number of right answers would say little. The program then prints a message on stderr and returns 1 before any timing starts. Without that check an empty list would reach the rate computation with a count of 0. Asking for readable files also keeps out those that `readAll` could not open, since it would return an empty byte array for them and they would be trained as empty messages.

The state of the page cache is the next concern. A seeded corpus has just been written by the same process, so its files are most likely still in memory when training begins. A directory of old mail may be entirely cold. The training loop would then pay for the disk reads and the classifying loop would not, which would distort the comparison between the two phases. I read every given file once before the timer starts, and the same pass sums the sizes.

That sum is worth printing, because messages per second means little for real mail without knowing how large the messages are. For a given corpus the report therefore includes its size in megabytes. The seeded run does not need this, since its messages come from a fixed generator.

The `::sync()` call stays with the seeded branch. Its comment explains that the corpus must reach the disk before the fsync of the saved "Bayes", and that reason holds only when the bench has just written a corpus. The given files are only read, and the home that the bench saves into is a throwaway one set up at the start of `main`.

The single number of right answers is also too coarse for mail whose two kinds are not equal in number. Suppose there are 120 spam and 300 good messages, and 5 are judged wrong, 2 of them spam. The present line would say 415 right, which hides that 3 good messages would have been taken for spam, the costlier mistake for a user. The new line gives 120 spam of which 2 missed and 300 good of which 3 taken for spam. It is followed by the paths of the 5 files, so that they can be opened.

To support this, the scoring loop keeps the path of each wrong answer instead of only skipping the increment of `right`. The threshold of 50 does not move, and `right` counts exactly the cases it counted before. The per-kind totals are derived after the timed section, so the loop gains no more than an append for a misjudged message. I keep the printing out of the loop, because writing to a terminal there would be charged to the classifying time.

The seeded mode must keep its output, because the script named in the header comment may read it. The existing `printf` is therefore untouched, and the extra report follows it only when a directory was given. `count` still comes from the argument in the seeded mode and becomes the number of files in the new one. The word `files` had no useful meaning as a first argument before, since `toInt` turns it into 0 and the bench would run over no messages.

A check by hand should write a small corpus with `corpus DIR`, run `files DIR` on it and confirm that the message count matches and the two kinds are equal for an even count. Repeating that with DIR placed below a directory called `spam` should give the same counts for each kind, which pins down the labelling. Moving the files out of `good` should produce the error and exit status 1. A plain run should print the same lines as today, with nothing after the resident memory.

@@ -2,13 +2,17 @@
 // files (half spam), then classifies every one of them, and prints messages per second of
 // each phase (training ends with "Bayes" saved), the tokens held and the memory after
 // scoring. With "corpus DIR" it only writes the corpus, for run-junk-bench.sh to hand the
-// same files to bogofilter. "stall" times what arrivals cost the window's thread: a table
+// same files to bogofilter. With "files DIR" it measures the messages already in DIR/spam
+// and DIR/good, one to a file, instead of a seeded corpus, and also prints the size of
+// that corpus, the errors of each kind and the files judged wrong.
+// "stall" times what arrivals cost the window's thread: a table
 // trained to the given size, then arrivals trained one by one with the periodic save every
 // 50 of them, before and after one message of a million distinct words; it prints the
 // longest training step and the longest save step. "memory" prints the peak memory growth
 // of training one text message of the given megabytes.
 //
 //   junk_bench [messages=20000] | junk_bench corpus DIR [messages=20000]
+//   junk_bench files DIR
 //   junk_bench stall [tokens=140000] [arrivals=5000] | junk_bench memory [megabytes=10]
 #include "benchhome.h"
 
@@ -69,6 +73,33 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(generated(random, i, spam));
         files << path;
+    }
+    return files;
+}
+
+// Whether a corpus file is spam: the name of the directory it lies in says so. A "spam"
+// further up the path of a given DIR says nothing.
+bool isSpamFile(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -2, -2) == QLatin1String("spam");
+}
+
+// The readable files of directory's "spam" and "good", by turns while both last. Empty when
+// either has none: one kind alone gives the filter nothing to weigh it against.
+QStringList corpusFiles(const QString &directory)
+{
+    const QDir::Filters readable = QDir::Files | QDir::Readable;
+    const QStringList spam = QDir(directory + "/spam").entryList(readable, QDir::Name);
+    const QStringList good = QDir(directory + "/good").entryList(readable, QDir::Name);
+    QStringList files;
+    if (directory.isEmpty() || spam.isEmpty() || good.isEmpty())
+        return files;
+    const int longer = int(std::max(spam.size(), good.size()));
+    for (int i = 0; i < longer; ++i) {
+        if (i < spam.size())
+            files << QString(directory + "/spam/" + spam.at(i));
+        if (i < good.size())
+            files << QString(directory + "/good/" + good.at(i));
     }
     return files;
 }
@@ -196,6 +227,20 @@
     return 0;
 }
 
+// What a given corpus needs told besides the usual figures: its messages are of any size,
+// its two kinds seldom equal in number, and the files judged wrong are worth opening.
+void printGivenCorpus(const QStringList &files, const QStringList &wrong, qint64 bytes)
+{
+    const int spam = int(std::count_if(files.begin(), files.end(), isSpamFile));
+    const int good = int(files.size()) - spam;
+    const int missed = int(std::count_if(wrong.begin(), wrong.end(), isSpamFile));
+    const int falseAlarms = int(wrong.size()) - missed;
+    std::printf("corpus %.1f MB, %d spam of which %d missed, %d good of which %d taken for spam\n",
+                bytes / 1e6, spam, missed, good, falseAlarms);
+    for (const QString &path : wrong)
+        std::printf("judged wrong: %s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,16 +257,31 @@
         return stall(args.value(2, QStringLiteral("140000")).toInt(), args.value(3, QStringLiteral("5000")).toInt());
     if (args.value(1) == QLatin1String("memory"))
         return memory(args.value(2, QStringLiteral("10")).toInt());
-    const int count = args.value(1, QStringLiteral("20000")).toInt();
-    const QStringList files = writeCorpus(benchHome().path() + "/corpus", count);
-    // The corpus goes to disk now, or the fsync of the saved "Bayes" would wait for it.
-    ::sync();
+    const bool given = args.value(1) == QLatin1String("files");
+    const int seeded = args.value(1, QStringLiteral("20000")).toInt();
+    const QStringList files = given ? corpusFiles(args.value(2))
+                                    : writeCorpus(benchHome().path() + "/corpus", seeded);
+    const int count = given ? int(files.size()) : seeded;
+    qint64 givenBytes = 0;
+    if (given) {
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "junk_bench: \"files DIR\" needs readable messages in both DIR/spam and DIR/good\n");
+            return 1;
+        }
+        // Each file is read once before the clock starts, or training would pay for a cold
+        // page cache and classifying would not.
+        for (const QString &path : files)
+            givenBytes += readAll(path).size();
+    } else {
+        // The corpus goes to disk now, or the fsync of the saved "Bayes" would wait for it.
+        ::sync();
+    }
 
     QElapsedTimer timer;
     timer.start();
     for (const QString &path : files) {
         Message message(readAll(path));
-        junkLearn(message, path.contains(QLatin1String("/spam/")));
+        junkLearn(message, isSpamFile(path));
     }
     // bogofilter's training ends with its database on disk, so ours ends with "Bayes" saved.
     QElapsedTimer saving;
@@ -232,15 +292,21 @@
 
     timer.restart();
     int right = 0;
+    QStringList wrong;
     for (const QString &path : files) {
         Message message(readAll(path));
         const bool spam = junkScore(message) >= 50;
-        right += spam == path.contains(QLatin1String("/spam/"));
+        if (spam == isSpamFile(path))
+            ++right;
+        else
+            wrong << path;
     }
     const double scoreSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("messages %d\ntraining %.0f msg/s (%.2f s, of which %.3f s saving \"Bayes\")\nclassifying %.0f msg/s (%.2f s), %d right\n"
                 "tokens %lld\nresident memory after scoring %ld KB\n",
                 count, count / trainSeconds, trainSeconds, saveSeconds, count / scoreSeconds, scoreSeconds, right,
                 qlonglong(junkState().tokens.size()), residentKilobytes());
+    if (given)
+        printGivenCorpus(files, wrong, givenBytes);
     return 0;
 }
